The timestamp test that toggles a PIOA line while the reader runs leaves its next toggle waiting on the board's event queue when it returns. That pending toggle refers to local variables that no longer exist, so any virtual time that passes afterwards can corrupt memory or crash in unrelated code. The toggling should end with the test, however the test exits, and keep its present timing.

The test builds a `std::function` named `toggle` that captures by reference, flips `low`, drives the PIOA line and schedules itself again 1300 ns later. Because each run queues the next one, there is always exactly one toggle waiting. The queue holds a copy of the function object, but that copy still refers to the test's own `low` and `toggle`. When the test function returns, both locals are gone and the queued copy is left with dangling references.

Take a last toggle that fires at virtual time F, followed by the test returning before F + 1300 ns. The next event is still queued for F + 1300 ns. If virtual time then moves to F + 2000 ns before the queue is cleared, the present closure writes to a dead `low`, drives the line and copies a destroyed `std::function`, which is undefined behaviour. The power-on at the start of a following test probably clears the queue first, which would hide the problem, but the test should not depend on what runs after it.

The toggling needs an owner whose lifetime bounds the pending event. `EventQueue::after` returns an `EventId` and `EventQueue::cancel` takes one, so a small class can remember the identifier of its next event and cancel it in its destructor. A plain cancel at the bottom of the test would be shorter, but a failed `ASSERT` returns from the function early and would skip it. That is the case where stray events do the most harm, because they blur the report of the real failure. A shared flag that tells the closure to stop would also need to outlive the test, and it would still leave an event in the queue. The destructor covers the normal end and the early return alike.

The event captures `this`, so the object must not be copied or its address would no longer match the one in the queue; I delete the copy operations for that reason. Each firing stores the new identifier, so the destructor always cancels the event that is actually waiting and not one that has already run. With no `std::function` spelled out in the test any more, the `<functional>` include goes as well.

The stimulus itself has to stay identical, since the test wants interrupts to land between the reader's accesses. If the object is created at virtual time T, the line goes `Low` at T + 1300 ns and `Float` at T + 2600 ns, both under the present closure and under the new class. The order inside one firing also stays: flip, drive, then schedule. The object is created before the trace starts, at the point where the first toggle is scheduled today, so the test's existing checks should see the same sequence and need no adjustment. I don't see a need for a separate test of the helper.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -273,6 +272,35 @@
     return 0;
 }
 
+// Changes the level of a PIOA line once per period for as long as the object lives. Each change,
+// in either direction, raises the PIO's change interrupt.
+class LineToggler {
+public:
+    LineToggler(unsigned line, sim::Picoseconds period) : line_(line), period_(period) { schedule(); }
+    // The waiting event refers to this object, so it may not stay in the queue. A destructor also
+    // covers a test that a failed ASSERT ends early.
+    ~LineToggler() { sim::board().events.cancel(next_); }
+    LineToggler(const LineToggler&) = delete;
+    LineToggler& operator=(const LineToggler&) = delete;
+
+private:
+    void schedule()
+    {
+        next_ = sim::board().events.after(period_, [this] { toggle(); });
+    }
+    void toggle()
+    {
+        low_ = !low_;
+        sim::board().pioa.drive_external(line_, low_ ? sim::Drive::Low : sim::Drive::Float);
+        schedule();
+    }
+
+    unsigned line_;
+    sim::Picoseconds period_;
+    bool low_ = false;
+    sim::EventId next_ = 0;
+};
+
 TEST_F(TimestampTest, NeverStepsBackWhileInterruptsUpdateItUnderTheReader)
 {
     ASSERT_EQ(Success, AT91SAM926X_InterruptControllerInit());
@@ -293,15 +321,7 @@
     advance_to_count(0xFFFFFF00);
     INTERRUPT_HardwareTimestampUpdate();
     // The line toggles every 1.3 us: interrupts land between the reader's accesses.
-    bool low = false;
-    // Schedules itself again from inside, so it is a std::function captured by reference. Each
-    // change of level, in either direction, raises the PIO's change interrupt.
-    std::function<void()> toggle = [&] {
-        low = !low;
-        sim::board().pioa.drive_external(line, low ? sim::Drive::Low : sim::Drive::Float);
-        sim::board().events.after(sim::ns(1300), toggle);
-    };
-    sim::board().events.after(sim::ns(1300), toggle);
+    LineToggler toggler(line, sim::ns(1300));
 
     // Traces this one register only. The update just above lies before the trace, so the reads
     // counted are those of timestamp() and of the handler.
